The format undo test on main-program variables calls `DoFormatUndo` once and checks only that the old values come back. A second call is meant to redo the change, and this test would not notice if that broke. Extend it to cover the redo for A, B, C and D.

`DoFormatUndo` is documented to exchange the format code, display format, units and `AutoSetUnits` of each target with its entry in the list, so that a second call redoes what the first undid. The present test covers half of that. It applies a change, makes sure B no longer has "kg", calls `DoFormatUndo(backup_)` once and compares the variables with their earlier values. A version that only copied the entries into the records, without storing the replaced values back, would pass every one of these checks.

B shows the difference. Applying takes its units from "kg" to "m", and the first call returns them to "kg", which is where the present checks end. With the extended test, a second call has to give "m" again. If the list were only copied from, it would still hold "kg", B would keep "kg", and the test would fail.

For the expected values I copy the four records right after the change has been applied, before the first undo. I could instead write out the format, code and flag as literals, but then the redo check would also depend on how applying treats the edited variable and the selected ones, which is a separate matter. The copy states exactly what redo promises: the state that was undone. I still add one literal check, that B's units are "m" after the second call, so the comparison cannot pass on records that were never changed.

The redo has to follow the existing undo checks, because those need the state after the first call. The second loop compares the same four fields as the first: `Units`, `DisplayF`, `Show` and `AutoSetUnits`. I do not compare whole records, since the exchange is only promised for those fields. The copied `Show` needs no `std::abs`: the change sets a new highlight, which probably writes a positive code to the selected variables too and so ends their selection. Only the test grows; the program's behaviour is unaffected.

@@ -542,6 +542,9 @@
   // Makes sure the change really happened; without it the comparisons below would also pass if
   // nothing had been applied.
   ASSERT_NE(At("B").Units, "kg");
+  // The state the second call below has to bring back.
+  std::vector<VariableRec> applied;
+  for (const char* n : {"A", "B", "C", "D"}) applied.push_back(At(n));
   DoFormatUndo(backup_);
   int i = 0;
   for (const char* n : {"A", "B", "C", "D"}) {
@@ -552,6 +555,18 @@
     EXPECT_EQ(At(n).Show, b.Show);
     EXPECT_EQ(At(n).AutoSetUnits, b.AutoSetUnits);
   }
+  // Undo exchanges the values with the list, so the same call now redoes the change.
+  DoFormatUndo(backup_);
+  ASSERT_EQ(At("B").Units, "m");
+  i = 0;
+  for (const char* n : {"A", "B", "C", "D"}) {
+    SCOPED_TRACE(n);
+    const VariableRec& a = applied[static_cast<std::size_t>(i++)];
+    EXPECT_EQ(At(n).Units, a.Units);
+    EXPECT_EQ(At(n).DisplayF, a.DisplayF);
+    EXPECT_EQ(At(n).Show, a.Show);
+    EXPECT_EQ(At(n).AutoSetUnits, a.AutoSetUnits);
+  }
 }
 
 }  // namespace KYV_TEST_UID
